The bare WebKitGTK window is the reference for the benchmarks, but the way it serves pages distorts that role. It copies a file's whole contents for each request, which is work that belongs to the harness. When an unknown path falls back to the index page, the reply carries the content type of the requested path, not that of the index page. A folder with no index page, or with an unreadable file, is served as empty content. Serve without that copy, give the fallback its proper type, and exit with status 1 and a message on standard error for such a folder.

The reference window is only useful if its own overhead is small and if what it shows really is the program's built pages. Today `serve` falls short on both counts. It looks up a `std::string` in `g_files`, copies the whole body with `g_memdup2`, and hands the copy to a memory input stream that later frees it with `g_free`. The copy is safe, but it is repeated for each request, even though the contents do not change once `main` has filled the map.

The second problem is the content type. `serve` picks the body first and then passes `type_of(path)` with the path that was asked for. When the lookup fails, the body is the index page but the type still comes from the unknown path. `type_of` goes by the ending alone, and for an ending it does not know it gives null, so WebKit receives an HTML page with no content type. If the unknown path has a known ending other than `.html`, WebKit is told that the HTML is something else.

The third problem is that a bad page folder passes unnoticed. The fallback uses `g_files["/index.html"]`, so if that key is missing, `operator[]` inserts an empty entry and the window loads an empty document. The loading loop in `main` behaves in a similar way: it never checks the `std::ifstream`, so a file that cannot be opened is stored as an empty string. In both cases the window still comes up, and it probably still reports a first frame, because an empty document gets painted too. A benchmark would then compare the program with a blank page, and the number would look perfectly normal.

All three problems come from what the map holds. It stores raw bytes and nothing else, so ownership, type and completeness have to be worked out again at request time. I want each entry to be ready to serve: a `GBytes` with the contents, plus the content type that belongs to that file. A small `Page` struct in a map named `g_pages` does this. Everything that can go wrong with the folder is then handled once, before any window exists.

`GBytes` is the right holder because GIO can build a memory stream straight from it. `g_memory_input_stream_new_from_bytes` takes a reference to the bytes and does not duplicate them, and the reference count is atomic. I could keep the `std::string` and pass its data to the stream with no free function, which also avoids the copy. That would tie the stream to the lifetime of the map through a comment only, whereas a counted reference states the ownership in the type. The map keeps its own references until the process ends, so there is nothing to release earlier.

For reading I prefer `g_file_get_contents` to the stream pair in the loop. It returns one allocated buffer with its size, and `g_bytes_new_take` can adopt that buffer directly, so the extra passes through `std::stringstream` and `str()` disappear. It also fills a `GError` on failure, which supplies the message for standard error without my having to compose one. A memory-mapped file would avoid even this read, but then page faults would move disk access into the measured period. The header comment promises that pages are read into memory at start, and I want to keep that.

The loading moves out of `main` into a function, `load_pages`, which returns false after printing the cause. `main` then returns 1 at once. That happens after the folder argument has been taken, but before the web context is fetched and the scheme is registered. The diagnostics go to standard error because standard output carries the probe reports, and a reader of those should not have to filter out other text. A folder that does not exist needs no extra handling here, since constructing the `recursive_directory_iterator` already throws for it.

With the index page guaranteed at start, the lookup in `serve` becomes simple. It searches for the requested path, and if that fails it searches for `/index.html`, which must be there. The special case for `/` can go, because no key is ever just `/`: each key is a slash followed by the relative path of a file. A request for `/` therefore misses and takes the same fallback, and it gets the same page and type as today.

Take a request for `/settings` with a folder that holds an `index.html` of 1000 bytes. At present the lookup fails, the body is the index page, `g_memdup2` allocates and copies 1000 bytes, and `type_of("/settings")` gives null. With the stored entries, the same request finds the index page's `Page`, the stream references the existing 1000 bytes, and the type is the one that `type_of` gave for `/index.html` at load time. A request for `/index.html` itself gets the same bytes and the same type as before, only without the copy.

Now take a folder that contains only `/assets/main.css`. At present the first request for `/index.html` inserts an empty string and finishes with a size of 0. Under the new behaviour, `load_pages` stores the stylesheet, finds no `/index.html`, prints a message that names the folder, and returns false, so the process ends with status 1. An empty file that can be read is a different matter: it is stored as zero bytes and served as such, because an empty asset is legitimate and only a failed read should count as an error.

The change of exit behaviour is the one thing that whoever starts this binary could notice. A benchmark runner probably waits for the painted report, so it should also cope with the process ending early; that is worth checking, although a closed pipe is usually easier to handle than a wrong measurement. The header comment should mention the exit status, since that is where someone writing such a runner would look. The `<fstream>` and `<sstream>` includes lose their last use here and can go.

A test should pin down the observable parts. Starting the window on a folder without an index page should give exit status 1, text on standard error and no probe line on standard output. A folder with one unreadable file should do the same, as long as the test does not run as a user who can read everything. For the fallback, a page that fetches an unknown path from its own scheme could check that the response's content type equals that of the index page. The saved copy needs no assertion of its own, because it follows from how the stream is built.

@@ -1,21 +1,28 @@
 // The reference for the benchmarks: a bare WebKitGTK window and nothing else. It shows the
 // program's built pages (read into memory at start) from a custom scheme, and answers the
 // page's script messages with the message itself. A page script reports the first frame as
-// the test build of the program does: "probe: " and the JSON text on standard output.
+// the test build of the program does: "probe: " and the JSON text on standard output. If the
+// folder of pages has no index page or holds a file that cannot be read, the program says so on
+// standard error and exits with status 1 before it shows a window.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// File contents by URL path, each key starting with "/". Filled in main before the page is loaded,
-// then read by serve.
-std::map<std::string, std::string> g_files;
+// One file, ready to be served: its contents and the content type that goes with them. The type is
+// null when the ending of the file is not a known one.
+struct Page {
+  GBytes* bytes;
+  const char* type;
+};
+
+// Pages by URL path, each key starting with "/". Filled by load_pages before the first page is
+// shown, then only read by serve. The references to the bytes are kept until the process ends.
+std::map<std::string, Page> g_pages;
 
 // Goes by the ending alone. For other endings the null result tells WebKit that no content type is
 // given.
@@ -28,18 +35,15 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path == "/") path = "/index.html";
-  auto it = g_files.find(path);
-  // An unknown path is answered with the index page instead of an error. If there is no index page
-  // either, operator[] adds an empty entry, so the reference stays valid.
-  const std::string& body = it != g_files.end() ? it->second : g_files["/index.html"];
-  // The stream gets its own copy of the bytes and frees it with g_free, so it does not depend on
-  // the map.
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      g_memdup2(body.data(), body.size()), static_cast<gssize>(body.size()), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
-                                   type_of(path));
+  auto it = g_pages.find(webkit_uri_scheme_request_get_path(request));
+  // "/" and unknown paths are answered with the index page instead of an error. load_pages has made
+  // sure that there is one.
+  if (it == g_pages.end()) it = g_pages.find("/index.html");
+  const Page& page = it->second;
+  // The stream takes its own reference to the bytes, so nothing is copied for a request.
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(page.bytes);
+  webkit_uri_scheme_request_finish(request, stream,
+                                   static_cast<gint64>(g_bytes_get_size(page.bytes)), page.type);
   // The request keeps its own reference to the stream, so the one made here is released.
   g_object_unref(stream);
 }
@@ -62,6 +66,33 @@
   return TRUE;
 }
 
+// Reads every file below the folder into g_pages. Returns false, with the cause on standard error,
+// when a file cannot be read or there is no index page: the first frame of such a folder would be
+// no reference for anything.
+bool load_pages(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    char* data = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(entry.path().c_str(), &data, &size, &error)) {
+      std::fprintf(stderr, "%s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    // The key is the path below the pages folder: assets/main.css becomes "/assets/main.css", just
+    // as a request names it.
+    const std::string path = "/" + std::filesystem::relative(entry.path(), folder).string();
+    // The bytes take over the buffer and free it with g_free.
+    g_pages[path] = Page{g_bytes_new_take(data, size), type_of(path)};
+  }
+  if (g_pages.find("/index.html") == g_pages.end()) {
+    std::fprintf(stderr, "no index.html in %s\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +100,7 @@
   // gtk_init has already removed the options it knows from argv, so the first one left is the
   // folder of pages.
   const std::filesystem::path pages = argc > 1 ? argv[1] : TG_PAGES_DIR;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(pages)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // The key is the path below the pages folder: assets/main.css becomes "/assets/main.css", just
-    // as a request names it.
-    g_files["/" + std::filesystem::relative(entry.path(), pages).string()] = bytes.str();
-  }
+  if (!load_pages(pages)) return 1;
   WebKitWebContext* context = webkit_web_context_get_default();
   // Must come before the load below, or WebKit would not know the scheme.
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
